The window plugin's theme query decides between "dark" and "light" from the prefer-dark setting and the ending of the theme name. A theme that draws light text on a dark background but is not named that way, such as HighContrastInverse, is therefore reported as "light", and a page that follows the answer shows a bright interface inside a dark desktop. When neither the setting nor the name says dark, the answer should follow the background and text colors that the window's theme defines. Themes reported as dark today must stay dark, and a theme that does not define those colors must still read as light.

Today is_dark_theme reads two properties from the default GtkSettings, gtk-application-prefer-dark-theme and gtk-theme-name. It returns true when the first is set or when the name ends in "-dark" or ":dark". The theme query turns that result into "dark" or "light". So the whole decision rests on one flag and one naming habit, and nothing in it looks at what the theme actually draws.

The naming habit is weaker than it seems, because ends_with compares exactly and only at the end. A name with a capital D in its last word misses, and so does a name where "-dark" is followed by another suffix. HighContrastInverse contains no such word at all, although it puts light text on a dark background. GTK also lets the GTK_THEME environment variable replace the configured theme, and as far as I know gtk-theme-name does not change when that happens. In that case the name I test may not even belong to the theme in use.

I could extend the string test by ignoring case, searching for "dark" anywhere, or keeping a list of known names. Each of these only moves the guess along, and a dark theme with an unrelated name would still be missed. Reading GTK_THEME myself would cover the override, but it would copy GTK's own rule for choosing a theme and would still end in a test on a name. The colors answer the question directly, and GTK resolves them for whichever theme it has loaded.

GTK themes conventionally define the named colors theme_bg_color and theme_fg_color, and gtk_style_context_lookup_color finds them through a widget's style context. The theme lambda sits in window_query, where widget is already at hand, so I can pass it to is_dark_theme. That ties the color lookup to the window being asked about. No signature used outside the file has to change, because is_dark_theme is a local helper.

To judge the pair I compare background with text instead of comparing the background with a fixed threshold. A threshold needs a number that somebody has to defend for mid-gray themes, whereas "the background is darker than the text" is what a dark theme means. Brightness is a weighted sum of red, green and blue with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which add up to 1. I apply the weights to the stored channel values without undoing gamma, which is accurate enough to order a background and a text color that are meant to be readable together. Alpha plays no part.

Suppose the theme is called "Slate", the prefer-dark flag is off, the background is 0.2 in each channel and the text is 0.9 in each channel. The present lines find neither suffix in "Slate", so the query answers "light". With the colors consulted, the brightness values are 0.2 and 0.9, the background is the darker one, and the answer becomes "dark". If the two colors are swapped, the comparison fails and the answer stays "light", as it is now.

The order of the checks matters for compatibility. The flag and the name keep the first word, and either of them still yields dark without any look at the colors, so "Adwaita-dark" behaves as before. The colors can only turn a former "light" into "dark" and never the reverse. That is the one difference a caller can notice: the page receives the same two strings, but "dark" now also arrives for dark themes whose names do not say so.

A theme is free to leave out either color. The lookup then reports failure, and I treat a missing color as no evidence, so the answer falls back to light. Equal brightness also gives light, because the comparison is strict. The early return for missing default settings stays ahead of everything else and still answers light. The style context belongs to the widget and exists before the window is realized, so a window that has not been shown yet can be asked too.

Two comments need care. The one above is_dark_theme has to name the third criterion. The one above the query table says that each call asks GTK just one question, which the theme query clearly contradicts once it also looks up two colors. I reword it to say that a call asks only for what its own query needs, which is the point of running only the matching lambda. The reminder about kWindowQueryNames stays, since no query name is added.

A test can pin this down without installing a theme. With the flag off and a light theme active, it can add a CSS provider for the screen that defines theme_bg_color as #333333 and theme_fg_color as #e6e6e6, and expect "dark" from window_query. Swapping the two values should give "light". A third check should set the prefer-dark flag while the colors are light and still expect "dark", because that fixes the precedence of the setting over the colors.

@@ -4,6 +4,8 @@
  * functions read the default display. Sizes and positions that GTK and GDK report in logical units
  * are multiplied by the window's or monitor's integer scale factor to give physical pixels.
  * cursor_position is the exception: it returns the device position exactly as GDK reports it.
+ * The theme query goes by GTK's settings first; when they do not say dark, the colors that the
+ * window's theme defines decide.
  * toggle_maximize is the one function that changes a window, and it applies the same maximizable
  * rule as the is_maximizable query.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/glib_ptr.hpp"
@@ -41,9 +44,38 @@
   return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
-// Dark when the application prefers a dark theme or the theme name ends in "-dark" or ":dark", so
-// "Adwaita-dark" counts and "Adwaita" does not; with no default settings the answer is light.
-bool is_dark_theme() {
+// The color that the widget's theme defines under `name`, or nothing when it defines none.
+std::optional<GdkRGBA> theme_color(GtkWidget* widget, const char* name) {
+  GdkRGBA color{};
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (!gtk_style_context_lookup_color(style, name, &color)) {
+    return std::nullopt;
+  }
+  return color;
+}
+
+// From 0 for black to 1 for white, with the Rec. 709 weights of red, green and blue. Alpha is
+// ignored, and the channels are taken as stored, which is enough to tell which color is darker.
+double brightness(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Whether the theme puts light text on a darker background. Comparing the two colors needs no
+// threshold for what counts as dark. A theme that leaves either color undefined gives no evidence,
+// and the answer is then false.
+bool has_dark_colors(GtkWidget* widget) {
+  const std::optional<GdkRGBA> background = theme_color(widget, "theme_bg_color");
+  const std::optional<GdkRGBA> text = theme_color(widget, "theme_fg_color");
+  if (!background || !text) {
+    return false;
+  }
+  return brightness(*background) < brightness(*text);
+}
+
+// Dark when the application prefers a dark theme, when the theme name ends in "-dark" or ":dark",
+// or when the theme's own colors are dark. "Adwaita-dark" counts by its name, while
+// "HighContrastInverse" counts only by its colors. With no default settings the answer is light.
+bool is_dark_theme(GtkWidget* widget) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) {
     return false;
@@ -56,7 +88,11 @@
   // name is set.
   const GCharPtr owned_theme(theme);
   const std::string name = theme != nullptr ? theme : "";
-  return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  if (prefer_dark || name.ends_with("-dark") || name.ends_with(":dark")) {
+    return true;
+  }
+  // Many dark themes do not say so in their name, so the colors have the last word.
+  return has_dark_colors(widget);
 }
 
 // The origin is the client area's top-left corner on the root window; without a GdkWindow the
@@ -179,8 +215,8 @@
   // One scale factor, read once before the table, serves every query that converts to physical
   // pixels.
   const int scale = gtk_widget_get_scale_factor(widget);
-  // Every lambda captures by reference and only the one found runs, so each call asks GTK just one
-  // question. The keys must stay in step with kWindowQueryNames.
+  // Every lambda captures by reference and only the one found runs, so each call asks GTK only for
+  // what its own query needs. The keys must stay in step with kWindowQueryNames.
   const std::map<std::string_view, std::function<Json()>> queries{
       {"is_closable", [&] { return Json(gtk_window_get_deletable(window) != FALSE); }},
       {"is_decorated", [&] { return Json(gtk_window_get_decorated(window) != FALSE); }},
@@ -216,7 +252,7 @@
        }},
       {"current_monitor", [&] { return current_monitor(window); }},
       {"scale_factor", [&] { return Json(static_cast<double>(scale)); }},
-      {"theme", [&] { return Json(is_dark_theme() ? "dark" : "light"); }},
+      {"theme", [&] { return Json(is_dark_theme(widget) ? "dark" : "light"); }},
       {"title",
        [&] {
          const char* title = gtk_window_get_title(window);
